getProcessedImage distorts a picture whose horizontal and vertical resolutions differ, such as a fax page, when the attributes turn it. A quarter turn swaps width and height in pixels but leaves the two resolutions on their old axes, and any other angle is turned as if the pixels were square.

A turned picture should keep its proportions in inches. For 90 and 270 degrees the resolutions change axes with the pixels. For oblique angles the result should have square pixels at the finer resolution, unless the two resolutions differ more than fourfold. Pictures with equal resolutions must come out as today.

The fault lies between two parts of getProcessedImage that each look reasonable alone. The rotation step works purely in pixels, and the last step then writes picture.dotsPerMeterX() and picture.dotsPerMeterY() back to the result, each on its own axis. The comment there says this keeps the physical scale. That holds as long as the picture's x axis is still the result's x axis, or as long as both resolutions are equal.

Take a picture of 200 by 100 pixels with 7874 dots per metre horizontally and 3937 vertically, which is 200 by 100 dpi. Its physical size is one inch by one inch. With m_angle at 90, the present code produces 100 by 200 pixels and then sets 7874 on x and 3937 on y. The result claims to be half an inch wide and two inches high. The pixels are right and the resolution is wrong.

For oblique angles the pixels themselves are wrong. At 45 degrees the same picture is rotated as a rectangle of 200 by 100 units, which gives a bounding image of about 212 by 212 pixels. At 200 by 100 dpi that is roughly 1.06 by 2.12 inches. A one inch square turned by 45 degrees should cover about 1.41 by 1.41 inches. Whatever resolution is written afterwards, a shape sheared by the turn cannot be repaired.

So the two kinds of turn need different cures. A quarter turn moves whole pixels and needs no resampling, so I keep the existing transformed call and only exchange the two resolutions when the turn is 90 or 270 degrees. In the example the result stays 100 by 200 pixels, but it now carries 3937 on x and 7874 on y, which is one inch by one inch again. A half turn leaves the axes where they are, so nothing is exchanged, and neither is anything for 360 degrees, which arrives as 0.

I could instead resample such a picture to square pixels before every turn and have a single rule. I decide against it because quarter turns are lossless today, and a fax page turned upright should not go through an interpolation that it does not need. Keeping its pixels and correcting two numbers is both cheaper and exact.

For other angles, resampling is unavoidable, since the code already uses Qt::SmoothTransformation there. I put the scaling into the same QTransform as the rotation, so the pixels are interpolated once and not twice. The order matters: QTransform applies the operation called last to the points first, so the expression has to be rotate followed by scale for the pixels to be made square before they are turned. The reverse order would stretch the turned picture along the wrong axes.

The target is the finer of the two resolutions. Taking the coarser one would throw away detail on one axis, and a value in between would lose some of it too. In the example the factors are 1 for x and 2 for y, so a 200 by 200 square is turned and gives about 283 by 283 pixels. Both axes of the result get 7874 dots per metre, which comes to the expected 1.41 inches or so.

Stretching costs memory, and a resolution is only a number stored with a picture, so it can be nonsense. With 11811 dots per metre on one axis and 39 on the other, the factor would be about 303, and a picture 1000 pixels wide could grow to some 303,000. I therefore follow the resolutions only while the finer is at most four times the coarser. Standard fax pages, at 204 by 98 dpi, have a ratio of about two and stay well inside that. Beyond the limit an oblique turn behaves as it does now: pixel for pixel, with the source's values kept on their axes. Quarter turns need no limit, because exchanging two numbers enlarges nothing.

The resolution now has to follow the steps, so getProcessedImage holds it in a local pair that starts with the source's values. The two turning helpers receive the pair by reference and adjust it, and the final step writes the pair instead of asking the source again. Flips do not touch it, because mirroring leaves each axis in place. As the pair is local to the try block, a failure still returns the untouched source picture.

The pixel shape has to be judged with the same fallback that the dpi functions use, namely 96 dpi for a picture without a resolution. I move that rule into one small function that takes dots per metre, and getPictureDpiX and getPictureDpiY call it. Their results stay the same, since the factor 0.0254 and the default of 96.0 are unchanged. Two separate copies of the rule could drift apart, and then the crop box and the turn would disagree about the size of a pixel.

Pictures with equal resolutions must not change. For them both scaling factors are exactly 1, because a value is divided by itself, so the transform is the plain rotation. The angle handed to rotate is still m_angle itself and not the normalised value, which avoids tiny floating point differences for negative or large angles. The pair is rewritten only when its two values differ, so the stored dots per metre survive without a trip through inches.

If the turned image cannot be allocated, transformed gives a null image. That becomes slightly more likely now that an oblique turn may enlarge the picture, so the helper returns the null image at once and does not start a painter on an empty surface. The existing isNull check then throws, and the caller gets the original as before. Transparent parts and uncovered corners still end up white, as the painting on an RGB32 image is the same.

Callers notice two things, both for unequal resolutions only: the dots per metre change places after 90 or 270 degrees, and an oblique turn returns a different pixel size with one common resolution. A caller that derives the physical size from the returned picture gets the right answer without any change. One that assumes the source's resolution for the result would need a look, and whether any does still has to be checked. The record window that applies signature attributes simply returns the processed picture, so nothing changes in how it calls the method.

A test should use the 200 by 100 picture. At 90 and 270 degrees it should expect 100 by 200 pixels with 3937 and 7874 dots per metre, and at 180 degrees the original size and resolutions. At 45 degrees it should expect a width and height near 283, with a tolerance of a pixel or two, and 7874 on both axes. A picture with equal resolutions at 45 degrees should keep its dots per metre, and one beyond the fourfold limit should keep both of its unequal values. Combining a flip with the quarter turn would also show that mirroring leaves the resolutions alone.

@@ -2,7 +2,9 @@
  * Stores the edit settings of a picture and applies them to produce a changed image while the
  * source stays as it is. getProcessedImage works in a fixed order: crop, colour adjustment, flip,
  * rotation, then resolution. The crop box is measured in thousandths of an inch, so static helpers
- * convert it to pixels using the picture's own resolution. An empty crop or a null result throws
+ * convert it to pixels using the picture's own resolution. Turning follows that resolution too, so
+ * a picture whose pixels are not square keeps its proportions in inches; only an oblique turn of a
+ * picture beyond kMaxPixelAspect ignores it. An empty crop or a null result throws
  * inside the method, which reports the error and returns the unprocessed picture. The remaining
  * methods copy, compare, read and write the settings.
  */
@@ -19,8 +21,79 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 RALLYON_REGISTER_CLASS(clsImageAttributes);
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+// Taken for a picture without a resolution.
+constexpr double kDefaultDpi = 96.0;
+// The largest ratio between the two resolutions that an oblique turn follows. Fax pages reach
+// about 2; a much larger ratio is more likely a wrong entry in the picture, and following it
+// would stretch the picture to an enormous size.
+constexpr double kMaxPixelAspect = 4.0;
+
+// Dots per metre along the two axes of a picture, as QImage stores them.
+struct PictureResolution {
+    int x = 0;
+    int y = 0;
+};
+
+double dpiFromDotsPerMeter(int dpm)
+{
+    // A metre holds 1 / 0.0254 inches, so 3780 dots per metre give about 96.01 dpi. The default
+    // also keeps the result above zero, because callers divide by it.
+    return dpm > 0 ? dpm * kMetersPerInch : kDefaultDpi;
+}
+
+// Turns by 0, 90, 180 or 270 degrees. Quarter turns map pixels onto pixels and uncover no corners,
+// so they need neither smoothing nor a background.
+QImage turnByQuarters(const QImage& picture, int degrees, PictureResolution& resolution)
+{
+    // After 90 and 270 degrees the rows of the picture are columns, and each resolution goes with
+    // its axis.
+    if (degrees % 180 != 0)
+        std::swap(resolution.x, resolution.y);
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// Turns by any angle; the corners that the turn uncovers are white.
+QImage turnFreely(const QImage& picture, int angle, PictureResolution& resolution)
+{
+    const double dpiX = dpiFromDotsPerMeter(resolution.x);
+    const double dpiY = dpiFromDotsPerMeter(resolution.y);
+    // The coarser axis is stretched to the finer one, so that no detail is lost: at 200 by 100 dpi
+    // the height doubles. Equal resolutions give the factor 1 for both axes.
+    const double finer = std::max(dpiX, dpiY);
+    const bool followsResolution = finer <= kMaxPixelAspect * std::min(dpiX, dpiY);
+    const double scaleX = followsResolution ? finer / dpiX : 1.0;
+    const double scaleY = followsResolution ? finer / dpiY : 1.0;
+    // QTransform applies the operation called last first: the pixels are made square and then
+    // turned, in a single interpolation.
+    const QTransform turn = QTransform().rotate(angle).scale(scaleX, scaleY);
+    const QImage turned = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .transformed(turn, Qt::SmoothTransformation);
+    // Too large to be allocated; the caller reports it.
+    if (turned.isNull())
+        return turned;
+    // The turned image is larger than the original and transparent where nothing was drawn.
+    // Painting it on white fills those areas, and transparent parts of the picture as well.
+    QImage onWhite(turned.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    // The temporary painter ends with this statement, so the image is no longer being painted on
+    // when it is returned.
+    QPainter(&onWhite).drawImage(0, 0, turned);
+    // Equal values stay exactly as the picture had them.
+    if (followsResolution && resolution.x != resolution.y) {
+        resolution.x = int(std::lround(finer / kMetersPerInch));
+        resolution.y = resolution.x;
+    }
+    return onWhite;
+}
+
+} // namespace
 
 clsImageAttributes::clsImageAttributes() : m_cropBounds(std::make_shared<clsBoundingBox>())
 {
@@ -105,17 +178,12 @@
 
 double clsImageAttributes::getPictureDpiX(const QImage& picture)
 {
-    const int dpm = picture.dotsPerMeterX();
-    // A metre holds 1 / 0.0254 inches, so 3780 dots per metre give about 96.01 dpi. A picture
-    // without a resolution is taken as 96 dpi, which also keeps the divisor in
-    // pixelsToPictureUnits above zero.
-    return dpm > 0 ? dpm * 0.0254 : 96.0;
+    return dpiFromDotsPerMeter(picture.dotsPerMeterX());
 }
 
 double clsImageAttributes::getPictureDpiY(const QImage& picture)
 {
-    const int dpm = picture.dotsPerMeterY();
-    return dpm > 0 ? dpm * 0.0254 : 96.0;
+    return dpiFromDotsPerMeter(picture.dotsPerMeterY());
 }
 
 // For example, 48 pixels at 96 dpi are 48 * 1000 / 96 = 500 units.
@@ -185,6 +253,8 @@
         return picture;
     try {
         QImage image = picture;
+        // Starts as the resolution of the source; a turn may exchange or replace the two values.
+        PictureResolution resolution{picture.dotsPerMeterX(), picture.dotsPerMeterY()};
         if (m_cropEnabled) {
             // The box refers to the picture before any flip or turn, so cropping has to come
             // first.
@@ -195,7 +265,7 @@
         }
         image = adjustImage(image, m_brightness, m_contrast, m_exposure);
         // The value 3 passes both tests and mirrors in both directions; 1 is left to right only
-        // and 2 top to bottom only.
+        // and 2 top to bottom only. Mirroring leaves both axes in place, and so the resolution.
         if (m_flip == 1 || m_flip == 3)
             image = image.mirrored(true, false);
         if (m_flip == 2 || m_flip == 3)
@@ -204,32 +274,18 @@
             // Brings negative and large angles into 0 to 359: -90 gives -90 + 360 = 270, and 450
             // gives 90.
             const int quarter = ((m_angle % 360) + 360) % 360;
-            // Quarter turns map pixels onto pixels and uncover no corners, so they need neither
-            // smoothing nor a background.
-            if (quarter % 90 == 0) {
-                image = image.transformed(QTransform().rotate(quarter));
-            } else {
-                // Corners the turn uncovers are white.
-                const QImage turned = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                          .transformed(QTransform().rotate(m_angle), Qt::SmoothTransformation);
-                // The turned image is larger than the original and transparent where nothing was
-                // drawn. Painting it on white fills those areas, and transparent parts of the
-                // picture as well.
-                QImage onWhite(turned.size(), QImage::Format_RGB32);
-                onWhite.fill(Qt::white);
-                // The temporary painter ends with this statement, so the image is no longer being
-                // painted on when it is assigned below.
-                QPainter(&onWhite).drawImage(0, 0, turned);
-                image = onWhite;
-            }
+            if (quarter % 90 == 0)
+                image = turnByQuarters(image, quarter, resolution);
+            else
+                image = turnFreely(image, m_angle, resolution);
         }
         if (image.isNull())
             throw std::runtime_error("The picture could not be processed.");
-        // The steps above may build new images, so the resolution is taken from the source to keep
-        // the same physical scale. Setting it detaches the shared data and leaves the source
-        // unchanged.
-        image.setDotsPerMeterX(picture.dotsPerMeterX());
-        image.setDotsPerMeterY(picture.dotsPerMeterY());
+        // The steps above may build new images, so the resolution that belongs to the turned axes
+        // is set here to keep the same physical scale. Setting it detaches the shared data and
+        // leaves the source unchanged.
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
         return image;
     } catch (const std::exception& e) {
         modCLShare::reportError(QStringLiteral("clsImageAttributes.getProcessedImage"), 5, QString::fromUtf8(e.what()));
